The player may edit the settings file by hand, yet our tests write one blank after each setting's colon and none after the value. Pin down that other spacing around a value is still read, and that changing such a setting replaces its line, so a stricter reader cannot quietly reset a player's choices.

ReadPlayerSettings matches a key without the blank that ends it in kPlayerSettingFields, then skips any blanks before the value. WholeNumber accepts a leading sign and trailing blanks. The tests do not exercise this tolerance. The checks on `hand` cover case, ranges and words that are not numbers, and the cases of settings written several times use the usual "KEY: value" spacing. If the reader began to require the blank, "SCREEN WIDTH:1024" would fall back to 640 and these checks would still pass.

I extend the hand-edited part of the first test with one text that gives each setting its own spacing: no blank, several blanks, trailing blanks, and a plus sign. I call ReadPlayerSettings rather than ReadPlayerSettingsText, because it also returns linesNotUsed and firstProblem. A value could be read correctly while its line is still reported to the player as unused, and the settings alone would not show that.

The tolerance has a limit that belongs in the same text. "MUSIC VOLUME: 7 0" has a blank inside the number, so it is not a whole number: the volume keeps its default of 100, and the line is named as line 5. It must be the sole line not used, which makes the count 1 and shows that the other five lines are accepted. The last line, "KEYBOARD RUDDER:1", has no line break either.

Reading is half of the promise, since a change must also find the line. The table of repeated settings already compares the rewritten text, so a case fits there without new code. With "MUSIC VOLUME: 40" followed by "MUSIC VOLUME:30  ", the second line counts and gives 30. Making the volume 55 replaces that line, its trailing blanks included, with "MUSIC VOLUME: 55", while the first line and both line breaks stay. If the unspaced key were not recognised, line 1 would count instead and the case would fail. The program itself needs no change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(hand.musicVolume, 70);
     EXPECT_EQ(hand.fullScreen, defaults.fullScreen);
     EXPECT_EQ(hand.keyboardRudder, defaults.keyboardRudder);
+
+    // The blanks around a value are free: none, several or trailing ones are read alike, and so
+    // is a plus sign; a blank inside the number makes it no whole number.
+    const sPlayerSettingsRead spaced = ReadPlayerSettings(
+        "SCREEN WIDTH:1024\nSCREEN HEIGHT:   768\r\nFULL SCREEN:0  \nSOUND VOLUME: +25\r\n"
+        "MUSIC VOLUME: 7 0\nKEYBOARD RUDDER:1");
+    EXPECT_EQ(spaced.settings.screenWidth, 1024);
+    EXPECT_EQ(spaced.settings.screenHeight, 768);
+    EXPECT_FALSE(spaced.settings.fullScreen);
+    EXPECT_EQ(spaced.settings.soundVolume, 25);
+    EXPECT_EQ(spaced.settings.musicVolume, defaults.musicVolume);
+    EXPECT_TRUE(spaced.settings.keyboardRudder);
+    EXPECT_EQ(spaced.linesNotUsed, 1);
+    EXPECT_EQ(spaced.firstProblem,
+              "line 5: MUSIC VOLUME \"7 0\" is not a whole number from 0 to 100");
 }
 
 TEST(PlayerSettings, TheScreenStartsAsSetBeforeTheCommandLinesOwnWords) {
@@ -267,6 +282,9 @@
         {"three times", "music volume: 10\nMUSIC VOLUME: 20\nMUSIC VOLUME: 70\n", 70,
          "line 1: MUSIC VOLUME is set again on line 3", 2,
          "music volume: 10\nMUSIC VOLUME: 20\nMUSIC VOLUME: 55\n"},
+        {"the last spaced otherwise", "MUSIC VOLUME: 40\r\nMUSIC VOLUME:30  \r\n", 30,
+         "line 1: MUSIC VOLUME is set again on line 2, which counts", 1,
+         "MUSIC VOLUME: 40\r\nMUSIC VOLUME: 55\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
